The POSIX half of the file layer does not hold on macOS. Timestamps are read from `struct stat` members that macOS names differently, so the file does not compile there. `fsync` on macOS does not force the drive to empty its cache, although `File::sync` promises to reach the device. A single transfer above `INT_MAX` bytes is refused there instead of being shortened. On systems without `O_PATH`, a link, socket or directory can be refused with a system error where Linux reports `kNotRegular`. Please make these cases behave as on Linux, leaving Linux and Windows results unchanged.

The POSIX code is clearly meant for more than Linux, because `open_checked` has a branch for systems where `O_PATH` is not defined. The most prominent system of that kind is macOS, and there the code fails before it even runs. `describe` reads `s.st_mtim` and `s.st_ctim`, but macOS calls these members `st_mtimespec` and `st_ctimespec`. I want the file to compile there, and I also want the behaviour behind it to match what the class promises.

The timestamps are the simplest part. The seconds-to-nanoseconds arithmetic is written out twice today, and choosing the member by platform would make that four copies. I put the arithmetic in a small `timespec_ns` helper and let only the member names depend on `__APPLE__`. For a `tv_sec` of 1700000000 and a `tv_nsec` of 5, both the present expression and the helper give 1700000000000000005, so change detection on Linux compares the same values as before.

Compiling is not enough, because `sys_sync` would then be quietly weaker than documented. `File::sync` is described as flushing to the operating system and to the device. On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache. The call that asks the drive to flush as well is `fcntl` with `F_FULLFSYNC`.

Not every file system accepts `F_FULLFSYNC`; a network share may reject it. Treating that as a failed sync would make output to such a volume impossible, so for `ENOTSUP`, `ENOTTY` and `EINVAL` I fall back to plain `fsync`. I do not fall back for any other error. If the full flush reports `EIO`, a later `fsync` might still succeed and hide a real write failure, so `sys_sync` returns false with that `errno` in place.

I test for `F_FULLFSYNC` itself rather than for the platform, because the macro is exactly what the call needs. Where it is not defined, `sys_sync` is still a single `fsync`, so Linux makes the same system call with the same result.

The next difference is the size of one transfer. Linux shortens a very large `read` or `write` and returns the smaller count, whereas macOS answers a count above `INT_MAX` with `EINVAL`. The Windows versions of `sys_read` and `sys_write` already limit the count to `INT_MAX`, but the POSIX side has no such limit, and `transfer_size` applies only the cap that tests can set.

I could copy the Windows limit into the POSIX wrappers, but the positional read probably calls `pread` directly and would need a third copy. `transfer_size` is the better place, since its job is already to decide how much one call may move. It takes the smaller of the request and the limit, where the limit is the test cap if one is set below `kMaxTransfer`, and `kMaxTransfer` otherwise. The Windows wrappers then only convert the count to `unsigned`. That relies on their callers taking the count from `transfer_size`, so I have to check that this is true of each call.

Take a request of 3221225472 bytes with no test cap. Today `transfer_size` returns 3221225472, which macOS rejects outright. With the limit it returns 2147483647, and once that much has arrived the remaining 1073741825 bytes fit in a second call. With a test cap of 1000, a request of 4096 gives 1000 both before and after. On Linux a call of `INT_MAX` bytes is still shortened by the kernel to the same amount as a larger one, so the number of calls does not change either.

The last difference is in how an open is refused. With `O_PATH`, the inode is examined first and anything other than a regular file gives `kNotRegular`. Without it, the present branch opens the name straight away and returns `errno` if that fails, and it looks at the file type only after a successful open. The refusal therefore depends on which error the open happens to produce.

A symbolic link with `w.follow` false shows this well. On Linux the `O_PATH` descriptor refers to the link itself, `judged.regular` is false, and the caller gets `kNotRegular`. In the other branch `O_NOFOLLOW` makes the open fail, and on macOS the caller gets `ELOOP`. Opening a directory for update gives `EISDIR` in the same way, and a socket gives yet another error. A caller that reports "not a regular file" would probably describe these as unexplained system errors.

The remedy is to ask `sys_state` about the name before opening it. It already honours `w.follow` and translates `kWorkingDir`, so a link is described as a link and anything that is not regular becomes `kNotRegular`. A missing name still gives `ENOENT`, now from the state call instead of the open. The closing check in `open_checked` matters more here than it did: it compares the opened file with the judged one through `same_file`, so a file replaced between the two steps is still refused with `kNotRegular`. Until now this branch filled `judged` from the very descriptor that it was compared with, so that comparison could not fail.

I do not try to imitate the reopening through `/proc`, because that path does not exist on macOS. Two ways of judging, each with its own explanation, are hard to follow when they are interleaved inside `open_checked`, so I move them into two versions of one helper, `open_judged`. The `O_PATH` version keeps its order of calls, including the second attempt by name after `ENOENT` and the capture of the error before `path` is closed. `O_NOFOLLOW` still reaches the `O_PATH` open, now taken from `access`. The quick open for names marked `plain` stays where it is, ahead of both versions.

No declaration in the headers has to change, since the new names are all local to the implementation. The header comment on opening mentions `O_PATH` only for Linux, so it remains true. The comment above `open_checked` does need rewriting, because it describes a single procedure where there are now two.

Tests should pin down that a link opened with `follow` false, a directory opened for update and a socket each leave `error()` at `kNotRegular`, and that a missing name leaves `ENOENT`, on every POSIX system that the suite runs on. A sync of an ordinary file should succeed on macOS, and the existing planned sync faults should still strike there. The large transfer needs a file over 2 GiB, so it is better suited to an optional test on a sparse file than to the regular suite. All of this still has to be compiled on a macOS machine, since a Linux build exercises neither the `F_FULLFSYNC` code nor the version without `O_PATH`.

@@ -38,10 +38,10 @@
     return fd;
 }
 long long sys_read(int fd, void* buf, std::size_t n) {
-    return _read(fd, buf, static_cast<unsigned>(n > INT_MAX ? INT_MAX : n));
+    return _read(fd, buf, static_cast<unsigned>(n));  // n: from transfer_size
 }
 long long sys_write(int fd, const void* buf, std::size_t n) {
-    return _write(fd, buf, static_cast<unsigned>(n > INT_MAX ? INT_MAX : n));
+    return _write(fd, buf, static_cast<unsigned>(n));  // n: from transfer_size
 }
 bool sys_seek(int fd, std::uint64_t off) {
     return off <= static_cast<std::uint64_t>(LLONG_MAX) &&
@@ -109,17 +109,35 @@
     return off <= static_cast<std::uint64_t>(LLONG_MAX) &&
            ::lseek(fd, static_cast<off_t>(off), SEEK_SET) == static_cast<off_t>(off);
 }
-bool sys_sync(int fd) { return ::fsync(fd) == 0; }
+bool sys_sync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it
+    // in its cache; this flushes the drive too. A file system that does not
+    // know it (a network share, say) gets the plain call; any other failure
+    // is a real one.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
 // close() is not retried on EINTR: on Linux the descriptor is gone either way.
 int sys_close(int fd) { return ::close(fd); }
 
+std::int64_t timespec_ns(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 void describe(const struct stat& s, FileState& st) {
     st.dev = static_cast<std::uint64_t>(s.st_dev);
     st.ino = static_cast<std::uint64_t>(s.st_ino);
     st.nlink = static_cast<std::uint64_t>(s.st_nlink);
     st.size = static_cast<std::int64_t>(s.st_size);
-    st.mtime_ns = static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
-    st.ctime_ns = static_cast<std::int64_t>(s.st_ctim.tv_sec) * 1000000000 + s.st_ctim.tv_nsec;
+#ifdef __APPLE__
+    st.mtime_ns = timespec_ns(s.st_mtimespec);
+    st.ctime_ns = timespec_ns(s.st_ctimespec);
+#else
+    st.mtime_ns = timespec_ns(s.st_mtim);
+    st.ctime_ns = timespec_ns(s.st_ctim);
+#endif
     st.regular = S_ISREG(s.st_mode);
     st.directory = S_ISDIR(s.st_mode);
     st.link = S_ISLNK(s.st_mode);
@@ -143,11 +161,42 @@
 // instead of a wait, and a terminal never becomes the controlling one.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY;
 
-// What the name leads to is judged before anything is opened for real: an
-// O_PATH descriptor reaches the inode without opening it (no device driver,
-// FIFO or lease sees it), and that very inode is then reopened through
-// /proc. Where /proc is missing, the name is opened with the flags above
-// and must still be the inode judged.
+// Judges what the name leads to, and opens it for real only if that is a
+// regular file: 0 with fd open and judged filled in, or why not. Whether fd
+// is still the file judged is for the caller to check.
+#ifdef O_PATH
+// An O_PATH descriptor reaches the inode without opening it (no device
+// driver, FIFO or lease sees it), and that very inode is then reopened
+// through /proc. Where /proc is missing, the name is opened instead.
+int open_judged(const Where& w, int dir, int access, int& fd, FileState& judged) {
+    int path = sys_openat(dir, w.name, O_PATH | (access & O_NOFOLLOW));
+    if (path < 0) return errno;
+    int err = sys_fstate(path, judged);
+    if (err == 0 && !judged.regular) err = kNotRegular;
+    if (err == 0) {
+        char proc[32];
+        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", path);
+        fd = sys_openat(AT_FDCWD, proc, access & ~O_NOFOLLOW);
+        if (fd < 0 && errno == ENOENT) fd = sys_openat(dir, w.name, access);
+        if (fd < 0) err = errno;
+    }
+    sys_close(path);
+    return err;
+}
+#else
+// Without O_PATH (macOS) the state of the name is the judgement, so that a
+// link, directory or socket is refused as what it is and not with whatever
+// error opening it would give.
+int open_judged(const Where& w, int dir, int access, int& fd, FileState& judged) {
+    const int err = sys_state(w, judged);
+    if (err != 0) return err;
+    if (!judged.regular) return kNotRegular;
+    fd = sys_openat(dir, w.name, access);
+    return fd < 0 ? errno : 0;
+}
+#endif
+
+// Opens with the flags above; what was opened must be the file judged.
 int open_checked(const Where& w, bool update, int& fd, FileState& opened) {
     const int dir = w.dir == kWorkingDir ? AT_FDCWD : w.dir;
     // A name the walk has just seen as a regular file, no link: one open
@@ -167,33 +216,11 @@
         }
         if (errno == ENOENT) return ENOENT;
     }
-    const int nofollow = w.follow ? 0 : O_NOFOLLOW;
-    const int access = (update ? O_RDWR : O_RDONLY) | kOpenFlags | nofollow;
+    const int access = (update ? O_RDWR : O_RDONLY) | kOpenFlags | (w.follow ? 0 : O_NOFOLLOW);
     fd = -1;
     FileState judged;
-#ifdef O_PATH
-    int path = sys_openat(dir, w.name, O_PATH | nofollow);
-    if (path < 0) return errno;
-    int err = sys_fstate(path, judged);
-    if (err == 0 && !judged.regular) err = kNotRegular;
-    if (err == 0) {
-        char proc[32];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", path);
-        fd = sys_openat(AT_FDCWD, proc, access & ~O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT) fd = sys_openat(dir, w.name, access);
-        if (fd < 0) err = errno;
-    }
-    sys_close(path);
+    const int err = open_judged(w, dir, access, fd, judged);
     if (err != 0) return err;
-#else
-    fd = sys_openat(dir, w.name, access);
-    if (fd < 0) return errno;
-    if (sys_fstate(fd, judged) != 0 || !judged.regular) {
-        sys_close(fd);
-        fd = -1;
-        return kNotRegular;
-    }
-#endif
     if (sys_fstate(fd, opened) != 0 || !opened.regular || !same_file(opened, judged)) {
         sys_close(fd);
         fd = -1;
@@ -253,9 +280,13 @@
     return true;
 }
 
+// The most one call is asked to move: Windows counts in int, and macOS
+// refuses more with EINVAL where Linux would transfer a part.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
 std::size_t transfer_size(std::size_t n) {
     const std::size_t cap = active_plan().cap;
-    return cap != 0 && n > cap ? cap : n;
+    return std::min(n, cap != 0 && cap < kMaxTransfer ? cap : kMaxTransfer);
 }
 
 // Reads until n bytes are in buf or the file ends, retrying interruptions;
